The tables in the decoration, shadow and emphasis tests try their refused values on a new record. A parser that clears its field and then refuses the value passes there, because an empty record has nothing to lose. In a real style block the same mistake would silently drop an earlier valid declaration. The tests that run several declarations on one record touch this only briefly. Please check refused values against records that already hold something, for the longhands, both shorthands and both shadow properties, including stored var() texts and revert-layer. The existing checks should stay as they are.

The rule at stake is simple: a refused declaration leaves the record exactly as it was. The dispatcher promises this, and CSS authors depend on it, because an invalid value after a valid one has to leave the valid one in force. The head comment of these tests names the rule too, but only as something shown by the two tests that run several declarations on one record.

The tables go through `check_cases`, and as I know the program, its helper `declare` builds a new `SpecifiedStyle` for each row. When the value is refused, `declare` also checks that the record is still empty. That finds a parser which stores something and then fails. It cannot find one which clears something and then fails, because clearing an empty record changes nothing.

The emphasis rows show the gap well. The row for `text-emphasis` with `open dot` expects `rejected`, and today that value meets an empty record. Suppose the handler reset the style and the colour first and only then looked for a usable shape. The record would still be empty at the end, the row would still pass, and the loss would stay hidden until a stylesheet put a bad value after a good one.

With a filled record the same input tells the two behaviours apart. I first store `filled blue dot`, which the neighbouring row describes as `text-emphasis-style=1` and `text-emphasis-color=rgba(0,0,1,1)`. Then I dispatch `red` and `open dot`. Both have to return false, and after each of them the listing still has to hold those same two lines. A handler that resets first would leave a different listing and fail the comparison.

I want this as a small table of its own, in the same spirit as `check_cases`. A `RefusalCase` holds the property name, the value that is stored first and the values that have to be refused afterwards. `check_refusals_keep_stored` runs the cases. A row then reads as a sentence: with this value in place, none of these values may disturb it.

The alternative is to write these checks out the way the existing sequence tests do, with a record and a line for each dispatch and each field. That suits a scenario with several properties, but here the same few steps repeat for every property. It would also compare only the fields I remember to name. If a shorthand lost a longhand that I had not named, the test would not notice.

For that reason the comparison uses the text of `describe_specified_style`, taken once after the valid declaration and again after each refused value. I do not compare records with `==`, because a mismatch between two texts prints both listings and shows at once which property changed. The limit is that a field which the listing does not print would escape, but the existing tables have the same limit.

Changing `declare` so that it fills the record beforehand would be another way. I leave it alone, because it probably serves the tests of other property families as well, and a suitable earlier value differs from property to property. Keeping the helper in an anonymous namespace here limits the effect to these tests. The shared test header already brings in the dispatcher and the describer, so only `<string_view>` and `<vector>` have to be named.

The setup step needs some care. If the value to keep is itself refused, the comparisons mean nothing, so the helper reports a failure and goes on with the next case. An `ASSERT_TRUE` would leave the whole function and hide the remaining cases. An empty listing after an accepted declaration would also make the comparisons pass without proving anything, so that is checked too.

The refused values of one case run one after another on the same record. If the first one damages it, the later comparisons fail as well, since they all refer to the listing taken at the start. I accept this, because the first failure carries a trace with the property, the stored value and the refused value. The trace puts quotes around the refused value, since an empty value would otherwise be invisible in the output.

The choice of stored values matters as much as the refused ones. A var() text is kept apart from the resolved value, so clearing one is a different mistake from clearing the other. I therefore use both kinds for `text-decoration-color`, `text-decoration-thickness`, `text-underline-position` and `text-shadow`. A revert-layer declaration sets flags, and those have to survive as well, so it is the stored value for `text-decoration-line`, `text-decoration`, `box-shadow` and `text-emphasis`.

The `text-decoration` shorthand is the most exposed, since it covers four longhands and also resets the parts it does not mention. `red wavy` is a good probe: both words are valid, and the value fails only because no line is given. A handler that resets its longhands before it notices the missing line would lose everything stored by `underline 2px dotted red`. A value that fails at its first word would probably not reach that point.

Shadows add two situations. `none` is stored as a list that is present but empty, and a refused value must not turn it into a property that was never declared. `box-shadow` also keeps its first entry in a separate field, which the neighbouring comment says has to follow the list. A refused list therefore has to leave both alone, and because the listing prints the first entry on its own line, one comparison should cover the two.

The new cases should pin down two things for each pair of values: the dispatcher returns false, and the listing stays the same. I take the refused values from forms that these tests already treat as invalid, so no new claim about the grammar comes in. I leave out a list that mixes a good and a bad shadow, because whether it is refused as a whole still has to be checked. The head comment gains a sentence, so that a reader knows why a second kind of table exists.

@@ -3,11 +3,14 @@
  * property and value with the description of the resulting record, or with "rejected". Keywords
  * appear as numbers whose meaning differs by property, with the CSS-wide keywords placed after the
  * ordinary ones. Two tests instead run several declarations on one record, to show what a
- * shorthand resets, what it leaves alone, and that a refused value changes nothing.
+ * shorthand resets, what it leaves alone, and that a refused value changes nothing. A second kind
+ * of table stores a valid value first and then tries refused values of the same property on it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "property_test_util.h"
 #include "style/property_decoration.h"
@@ -16,6 +19,41 @@
 namespace st = quirewell::style;
 using property_test::check_cases;
 using property_test::declare;
+
+namespace {
+
+// A declaration that is stored first, and values of the same property that have to be refused
+// while it stands.
+struct RefusalCase {
+    std::string_view name;
+    std::string_view stored;
+    std::vector<std::string_view> refused;
+};
+
+// check_cases() tries each refused value on a new record, where a parser that clears its field
+// before it fails goes unnoticed, since there is nothing to lose. Here the record is filled first,
+// and its listing has to be the same after each refused value. The whole listing is compared, so
+// that a longhand lost through its shorthand shows up without being named.
+void check_refusals_keep_stored(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.stored));
+        st::SpecifiedStyle s;
+        if (!st::dispatch_property(c.name, c.stored, s)) {
+            ADD_FAILURE() << "the value to keep was refused";
+            continue;
+        }
+        const std::string before = st::describe_specified_style(s);
+        // With an empty listing the comparisons below would pass without showing anything.
+        EXPECT_FALSE(before.empty());
+        for (const auto value : c.refused) {
+            SCOPED_TRACE("then refused: \"" + std::string(value) + "\"");
+            EXPECT_FALSE(st::dispatch_property(c.name, value, s));
+            EXPECT_EQ(st::describe_specified_style(s), before);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(PropertyDecoration, Longhands) {
     // "blink" is dropped from a line list, so alone it leaves nothing and is refused; "none" wins
@@ -77,6 +115,23 @@
     });
 }
 
+// Besides ordinary values, the stored ones include var() texts and a revert-layer flag, which are
+// kept apart from the resolved value and could be lost separately.
+TEST(PropertyDecoration, RefusedLonghandsKeepTheStoredValue) {
+    check_refusals_keep_stored({
+        {"text-decoration-line", "underline blink overline", {"blink", "", "var(--l)"}},
+        {"text-decoration-line", "revert-layer", {"blink", "", "var(--l)"}},
+        {"text-decoration-color", "rgba(0, 0, 0, 0.5)", {"bogus"}},
+        {"text-decoration-color", "var(--Accent)", {"bogus"}},
+        {"text-decoration-style", "WAVY", {"groove"}},
+        {"text-decoration-thickness", "10%", {"-1px", "-10%", "2ex"}},
+        {"text-decoration-thickness", "var(--t)", {"-1px", "-10%", "2ex"}},
+        {"text-underline-position", "left under", {"under from-font", "left right", "auto under"}},
+        {"text-underline-position", "var(--p)", {"under from-font", "left right", "auto under"}},
+        {"text-decoration-skip-ink", "ALL", {"", "var(--s)"}},
+    });
+}
+
 // The shorthand sets four longhands together, and a value without a line is refused.
 TEST(PropertyDecoration, Shorthand) {
     // Parts left out are reset: colour to currentcolor, style to 6 and thickness to initial. A
@@ -107,6 +162,16 @@
         {"text-decoration", "revert-layer",
          "revert-layer=text-decoration-line\nrevert-layer=text-decoration-color\n"
          "revert-layer=text-decoration-thickness\nrevert-layer=text-decoration-style"},
+    });
+}
+
+// "red wavy" consists of valid parts and fails only for want of a line, so a handler that resets
+// the four longhands before it notices would lose what is stored.
+TEST(PropertyDecoration, RefusedShorthandKeepsTheStoredLonghands) {
+    check_refusals_keep_stored({
+        {"text-decoration", "underline 2px dotted red", {"red wavy", "blue", "var(--d)"}},
+        {"text-decoration", "underline var(--c)", {"red wavy", "blue", "var(--d)"}},
+        {"text-decoration", "revert-layer", {"red wavy", "blue", "var(--d)"}},
     });
 }
 
@@ -190,6 +255,22 @@
     });
 }
 
+// "none" is a stored value too, and a refused list must not turn it into an undeclared property.
+// The listing of box-shadow also names its first entry, so that field is compared along with the
+// list.
+TEST(PropertyShadows, RefusedListsKeepTheStoredOne) {
+    check_refusals_keep_stored({
+        {"text-shadow", "1px 1px red, 2px 2px blue",
+         {"", ",,", "1px 2px -3px red", "1px 1px 1px 1px red", "inset 1px 1px", "1px 1px red blue",
+          "1px 1px currentcolor red", "1px 10% red", "1px 2 red", "1px 1px calc(1px - 2px)"}},
+        {"text-shadow", "none", {"", ",,", "1px 1px red blue"}},
+        {"text-shadow", "var(--s)", {"", ",,", "1px 1px red blue"}},
+        {"box-shadow", "INSET 1px 1px red", {"", "1px", "inset outset 1px 1px", "var(--s)", "inherit"}},
+        {"box-shadow", "NONE", {"", "1px", "inset outset 1px 1px", "var(--s)", "inherit"}},
+        {"box-shadow", "revert-layer", {"", "1px", "inset outset 1px 1px", "var(--s)", "inherit"}},
+    });
+}
+
 // The first shadow is stored a second time in its own field, which has to follow each change of
 // the list.
 TEST(PropertyShadows, BoxShadowKeepsItsFirstEntry) {
@@ -245,3 +326,15 @@
         {"text-emphasis", "revert-layer", "revert-layer=text-emphasis-style\nrevert-layer=text-emphasis-color"},
     });
 }
+
+// The shorthand is refused once for a missing style and once for an unknown word, and neither may
+// touch the style or the colour stored before.
+TEST(PropertyEmphasis, RefusedValuesKeepTheStoredOnes) {
+    check_refusals_keep_stored({
+        {"text-emphasis-style", "Filled Dot", {"filled", "triangle", "'x'"}},
+        {"text-emphasis-position", "under right", {"right"}},
+        {"text-emphasis-color", "rgba(255, 0, 0, 0.5)", {"var(--c)"}},
+        {"text-emphasis", "filled blue dot", {"red", "open dot"}},
+        {"text-emphasis", "revert-layer", {"red", "open dot"}},
+    });
+}
